The edge checks for the timeline status stop at 9 s, so the later script has no check at its exact hand-over moments. Pin what the status reports when the water gives way to the tiles and barrels, when the lamp gives way to the forced wireframe, when that window closes, and when the last flight leg ends. An off-by-one comparison there would mislead the overlay's reader.

The last test steps the timeline to chosen moments and reads the fields of `TimelineStatus`. Its final moment is 9.0, where leg 1 still flies and `legsLeft` is 5. The later hand-overs have no such check there: the water's end at 37 s, the lamp's end and the opening of the wireframe window at 52 s, the closing of that window at 54 s, and the end of the last leg at 64 s. A wrong comparison at one of these moments shows only when the clock equals the boundary, so a sample from the middle of a window cannot reveal it.

The expected values follow from two rules. `Track` is declared as covering (startTime, endTime], so a track still counts at its own end and does not count at its start. A flag window is open at both ends. At 37.0 the status should therefore have `falling` equal to "Water" and `moving` empty, although the tiles and barrels start from that same value. At 52.0 "Streetlamp" is still in `moving` and `wireframeForced` is false. At 54.0 the window is closed and leg 5 has not opened, so `flightLeg` is 0 while `legsLeft` is 1. At 64.0 leg 5 still flies. If the window's opening were compared with >= instead of >, 52.0 would give `wireframeForced` true and the new check would fail.

The fixture's `linesAt` already sets `clock`, calls `animationStep` and asks for the status, but it returns only the described lines. I want the fields themselves, because `wireframeWindowEnd` and `legsLeft` are clearer to compare as numbers than inside a sentence. Repeating the three calls for five more moments would also make it easy to change one time and forget another. So I split the frame step out into a fixture helper that returns the `TimelineStatus`, and `linesAt` describes that result. For an input such as 60.0, `linesAt` makes the same calls in the same order as before and returns the same lines.

I put the late moments in a test of their own, because they tell one story: each part of the script hands over to the next. It also samples 53.0, inside the wireframe window. Without that sample, a status that never reported the window would pass both edge checks. There the lamp is gone from `moving`, `wireframeForced` is true and `wireframeWindowEnd` is 54.0.

The exact comparisons depend on the set-up producing these boundaries without rounding. The set-up functions take and return `float`, but with the clock at 0 the boundaries are small whole numbers, which `float` represents exactly, so the sums are probably exact too. The moments run forward within the test, as they must, because `animationStep` drops the tracks it has finished. No production code has to change.

@@ -42,12 +42,14 @@
         scene = Scene{};
     }
 
-    // The animation step of a frame at `t`, then what the overlay would say.
-    Lines linesAt(double t) {
+    // The animation step of a frame at `t`, then the status it leaves.
+    TimelineStatus statusAt(double t) {
         clock = t;
         animationStep(t);
-        return describeTimeline(timelineStatus(t));
+        return timelineStatus(t);
     }
+    // The same frame, then what the overlay would say.
+    Lines linesAt(double t) { return describeTimeline(statusAt(t)); }
 
     double clock = 0.0;
 };
@@ -99,3 +101,27 @@
     EXPECT_EQ(status.flightLeg, 1);  // and holds 9 s itself
     EXPECT_EQ(status.legsLeft, 5);
 }
+
+TEST_F(TimelineStatusTest, TheLatePartsOfTheScriptHandOverAtTheirExactEdges) {
+    // The water holds 37 s itself; the tiles and barrels start after it.
+    TimelineStatus status = statusAt(37.0);
+    EXPECT_EQ(status.falling, Lines{"Water"});
+    EXPECT_TRUE(status.moving.empty());
+    // The lamp holds 52 s itself; the wireframe window opens after it.
+    status = statusAt(52.0);
+    EXPECT_EQ(status.moving, Lines{"Streetlamp"});
+    EXPECT_FALSE(status.wireframeForced);
+    status = statusAt(53.0);
+    EXPECT_TRUE(status.moving.empty());
+    EXPECT_TRUE(status.wireframeForced);
+    EXPECT_DOUBLE_EQ(status.wireframeWindowEnd, 54.0);
+    // At 54 s the window is closed and the last leg has yet to open.
+    status = statusAt(54.0);
+    EXPECT_FALSE(status.wireframeForced);
+    EXPECT_EQ(status.flightLeg, 0);
+    EXPECT_EQ(status.legsLeft, 1);
+    // The last leg holds 64 s itself.
+    status = statusAt(64.0);
+    EXPECT_EQ(status.flightLeg, 5);
+    EXPECT_EQ(status.legsLeft, 1);
+}
